The flame row states several of its layout facts twice. The nozzle's share of the box height is written separately for drawing the nozzle and for placing the flames, and the horizontal middle of a module is worked out once per loop. Each flame's height and lean sit in two parallel lists that have to be read by position. Changing one copy and missing the other would pull the flames away from their nozzles or mix up the skyline. Please have each of these facts stated in one place, with the painted emblem staying exactly as it is today.

The row only looks right because three pairs of values agree, and at present nothing but care keeps them in agreement. `paintModule` computes `nh` as `box.height() * 0.22`, while `paintFlameRow` computes `nozzleTop` as `boxTop - boxH * 0.22`. The comment in `paintModule` admits the link by saying that `paintFlameRow` puts the flame bases at that same height. A comment that has to point at a matching literal in another function is a good sign that the rule wants one home.

The cost of a mismatch is easy to work out from the example beside `nozzleTop`, where `boxH` is 35.42 and the boxes start at y 242.58. Both functions arrive at a nozzle 7.79 tall with its top at 234.79, and the flame base goes one pixel lower, at 235.79. If somebody shortened the nozzle to 0.15 in `paintModule` alone, its top would move down to about 237.27 while the flame base stayed at 235.79. That leaves a gap of about 1.5 pixels, which is exactly what the one-pixel overlap is there to prevent.

I want a small function, `nozzleHeight`, that takes the box height and returns the nozzle height. A named constant would also remove the second literal, but both callers would still have to know that it multiplies the box height and not, say, the width, which `nw` uses. Passing `nozzleTop` into `paintModule` is another possibility, but then that function would depend on its caller for a measure it can derive from its own `box`. With the function, the example still gives 7.79 and 234.79 on both sides, and changing the share moves the nozzle and the flame together.

The second pair is `cx`. The flame loop and the module loop each contain `area.left() + slot * (i + 0.5)`, and the flame stands over its nozzle only while the two expressions match. I put that expression in a lambda, `centerX`, next to the other measures, and both loops call it. With a left edge of 12 and a slot of 46, module 0 is centred on 35 and module 1 on 81, now as before. I could instead build the box first and take the flame's x from `box.center().x()`, but that goes through subtracting and adding half the width, and the rounding might shift an antialiased edge. Keeping the expression as it stands avoids that question.

It is tempting to fold the two loops into one, since they run over the same range. I leave them apart, because the comment above them gives the reason for the order: all flames are painted before any module, so the boxes and nozzles cover the flame bases. The duplication worth removing is the formula for the middle, not the second pass.

The third pair is `heights` and `leans`. The two arrays are indexed with the same `i`, each with its own modulo, so a flame is described by two numbers on two different lines. Deleting a value from the middle of `heights` would compile, shift every later height onto another flame's lean, and leave a zero at the end. One array of a small `FlameShape` struct keeps each height beside its lean, and one lookup serves both. The struct can stay local to the function, since nothing else needs it.

The values have to be carried over pair by pair in their present order. Entry 0 becomes 0.78 with -0.08, and entry 1 becomes 1.0 with 0.06. If the area's top is 76, `maxFlame` is 158.79 in the example, so the first flame is about 123.85 high and the second reaches the full 158.79, under the present lines and the new ones alike. The wrap-around also survives: a ninth module, `i` equal to 8, still gets entry 0.

Callers should notice nothing. The application sets its window icon from `programIcon()`, the info window shows `aboutPicture()`, and a tool saves the result of `iconImage`, and none of those signatures change. The useful check is therefore a pixel comparison: render `aboutPicture()` and `iconImage` at a small and a large size before and after, with the same Qt build, and require identical images. A row of nine or more modules painted through `paintFlameRow` belongs in that comparison too, because it exercises the repeat of the table.

@@ -17,6 +17,12 @@
 namespace vz {
 
 namespace {
+
+// Height of the nozzle that stands on a module's box of height boxH. paintModule draws the nozzle
+// this tall and paintFlameRow places the flames by its top, so the two always meet.
+double nozzleHeight(double boxH) {
+    return boxH * 0.22;
+}
 
 // One flame standing on (cx, base), w wide at its belly, h high, its tip leaning by lean * w.
 QPainterPath flamePath(double cx, double base, double w, double h, double lean) {
@@ -63,9 +69,7 @@
 
     // Nozzle on top, where the flame comes out.
     const double nw = box.width() * 0.3;
-    const double nh = box.height() * 0.22;
-    // The nozzle stands above box.top() and is 22 % of the box height tall. paintFlameRow puts the
-    // flame bases at that same height.
+    const double nh = nozzleHeight(box.height());
     QRectF nozzle(box.center().x() - nw / 2, box.top() - nh, nw, nh);
     QLinearGradient dark(nozzle.topLeft(), nozzle.topRight());
     dark.setColorAt(0.0, QColor(60, 62, 68));
@@ -95,7 +99,9 @@
     // 35.42) = 35.42. The boxes then span y 242.58 to 278, and the nozzles start at 234.79.
     const double boxH = qMin(area.height() * 0.2, boxW * 1.1);
     const double boxTop = area.bottom() - boxH;
-    const double nozzleTop = boxTop - boxH * 0.22;
+    const double nozzleTop = boxTop - nozzleHeight(boxH);
+    // The middle of module i's slot, shared by the module and its flame.
+    const auto centerX = [&](int i) { return area.left() + slot * (i + 0.5); };
 
     // Glow of the fire on the air above the row.
     // A round glow that fades out completely, so it shows no edge.
@@ -108,22 +114,32 @@
     p.drawEllipse(QPointF(area.center().x(), nozzleTop), glowRadius, glowRadius);
 
     // A varied skyline of flames, as a sequence caught half-way looks.
-    static const std::array<double, 8> heights{0.78, 1.0, 0.66, 0.92, 0.72, 0.98, 0.7, 0.86};
-    static const std::array<double, 8> leans{-0.08, 0.06, 0.1, -0.05, 0.04, -0.1, 0.07, -0.03};
+    struct FlameShape {
+        double height; // as a factor of maxFlame
+        double lean;   // as flamePath takes it
+    };
+    static const std::array<FlameShape, 8> shapes{{
+        {0.78, -0.08},
+        {1.0, 0.06},
+        {0.66, 0.1},
+        {0.92, -0.05},
+        {0.72, 0.04},
+        {0.98, -0.1},
+        {0.7, 0.07},
+        {0.86, -0.03},
+    }};
     const double maxFlame = nozzleTop - area.top();
     // All flames are painted before any module, so each box and nozzle covers its flame's base.
     // The base sits one pixel below the nozzle top, so no gap shows.
     for (int i = 0; i < modules; ++i) {
-        const double cx = area.left() + slot * (i + 0.5);
-        // The tables repeat every eight modules. A factor of 1.0 makes a flame reach the top of
+        // The table repeats every eight modules. A height of 1.0 makes a flame reach the top of
         // the area.
-        const double h = maxFlame * heights[size_t(i) % heights.size()];
-        paintFlame(p, cx, nozzleTop + 1, slot * 0.62, h, leans[size_t(i) % leans.size()]);
+        const FlameShape& shape = shapes[size_t(i) % shapes.size()];
+        const double h = maxFlame * shape.height;
+        paintFlame(p, centerX(i), nozzleTop + 1, slot * 0.62, h, shape.lean);
     }
-    for (int i = 0; i < modules; ++i) {
-        const double cx = area.left() + slot * (i + 0.5);
-        paintModule(p, QRectF(cx - boxW / 2, boxTop, boxW, boxH));
-    }
+    for (int i = 0; i < modules; ++i)
+        paintModule(p, QRectF(centerX(i) - boxW / 2, boxTop, boxW, boxH));
     p.restore();
 }
 
